The preview shows a file's actual tags and its new tags in two panels, but nothing says which fields differ. Users have to compare eight pairs by eye, and labels cut long values, so a difference near the end can go unseen. The "New tags" panel should name the differing fields, or say there are none, on hover and to screen readers.

LBX_FileClick reads the selected file, passes eight current values to ShowActualTags, derives the new values from the rules and passes eight more to ShowNewTags. Both sets are in hand at that point, yet they go to the labels separately and are never compared. The labels are ElidedLabel widgets, which cut a text that does not fit and show line breaks as blanks. Two long titles that differ only in their last word can therefore look identical, and a screen reader user has to hear both panels and remember the first.

Suppose the file holds track "03" and automatic numbering gives "3", while the other seven fields stay the same. At present the labels read "03" and "3" after their prefixes, and the user has to spot that. With the change, the new panel also carries the note "Differs from the actual tags: Track". If every rule is on "no change", the values are equal and the note reads "Same as the actual tags". I compare the std::string values rather than the label texts, so neither the cut nor the blanks can hide a difference. A change of letter case alone counts too, which matches the byte-for-byte comparison that IsAlreadyTagged documents. That function only answers yes or no, so it cannot name the fields.

I put the note on PNL_After, as both tooltip and accessible description. Adding a marker to the labels' texts or accessible names would alter strings such as "New tags: Title: Intro", which tests and screen reader users probably rely on. A label's tooltip is no better, because ElidedLabel already uses it to show the whole of a cut text. One consequence is that hovering over a cut label still shows that label's own text, so the panel's note probably appears over the rest of the panel. The wording says that the values differ, not that the file will be written, because whether a run writes the file also depends on RGP_Tag and on the file itself.

The note must not outlive the values it compares. The batch run calls ShowActualTags with the values it has just written, without going through LBX_FileClick, and a note from before the write would then be wrong. So ShowActualTags clears the note, and LBX_FileClick sets it again once both panels are filled. This also leaves the note empty if reading the tags or deriving the values throws. With no selection the panels are probably blanked through the same function, which clears the note as well; that path still has to be checked.

A test should select a file, choose a custom title that differs from the current one, and expect the note to name Title alone. Going back to "no change" should give the "Same as" text, and two differing fields should appear in field order, separated by a comma. It should also check that clearing the selection and refreshing the preview leaves both the tooltip and the description empty.

@@ -44,6 +44,26 @@
   NameTags(labels, panel, values);
 }
 
+// Names the fields on which the two panels differ, in field order, as in "Differs from the actual
+// tags: Title, Track". The whole values are compared, byte for byte, so a difference counts even
+// where a label cuts its text.
+QString DifferenceText(const std::string (&actual)[8], const std::string (&fresh)[8]) {
+  QString fields;
+  for (int i = 0; i < 8; ++i) {
+    if (actual[i] == fresh[i]) continue;
+    if (!fields.isEmpty()) fields += QStringLiteral(", ");
+    fields += QString::fromLatin1(kFieldNames[i]);
+  }
+  if (fields.isEmpty()) return QStringLiteral("Same as the actual tags");
+  return QStringLiteral("Differs from the actual tags: ") + fields;
+}
+
+// Gives a panel one note, on hover and for screen readers alike; an empty note removes it.
+void SetNote(QWidget* panel, const QString& note) {
+  panel->setToolTip(note);
+  panel->setAccessibleDescription(note);
+}
+
 }  // namespace
 
 // Reads every option control into one RuleSet. The preview calls it on each refresh, and the run's
@@ -77,6 +97,9 @@
   QLabel* const labels[8] = {LBL_Titre, LBL_Artist, LBL_Album, LBL_Comment,
                              LBL_Date,  LBL_Track,  LBL_Genre, LBL_Category};
   ShowTags(labels, kActualPanel, values);
+  // The note compared the values shown before. A run also shows the tags it has just written
+  // through here; LBX_FileClick sets the note again.
+  SetNote(PNL_After, QString());
 }
 
 void TF_Main::ShowNewTags(const std::string (&values)[8]) {
@@ -114,14 +137,17 @@
     // reflects the file read last.
     F_Util_MP3->ReadTag(entry.FullPath);
     const CurrentTags c = CurrentTagsOf(*F_Util_MP3);
-    ShowActualTags({c.TagTitle, c.TagArtist, c.TagAlbum, c.TagComment, c.TagYear, c.TagTrack, c.TagGenre,
-                    c.TagCategory});
+    const std::string actual[8] = {c.TagTitle, c.TagArtist, c.TagAlbum, c.TagComment,
+                                   c.TagYear,  c.TagTrack,  c.TagGenre, c.TagCategory};
+    ShowActualTags(actual);
     // The track number comes from the selected file's position in Files. The new values then come
     // from the current controls, the entry, that number and the tags just read.
     const int n = PreviewTrackNumber(Files, static_cast<std::size_t>(s));
     const NewValues v = DeriveNewValues(RulesFromControls(), entry, n, c);
-    ShowNewTags({v.NewTitle, v.NewArtist, v.NewAlbum, v.NewComment, v.NewYear, v.NewTrack, v.NewGenre,
-                 v.NewCategory});
+    const std::string fresh[8] = {v.NewTitle, v.NewArtist, v.NewAlbum, v.NewComment,
+                                  v.NewYear,  v.NewTrack,  v.NewGenre, v.NewCategory};
+    ShowNewTags(fresh);
+    SetNote(PNL_After, DifferenceText(actual, fresh));
   } catch (...) {
     // A click handler, also run from the option handlers: the panels keep
     // what they show; Qt must not see an exception.
